The leftovers test only ever scans one untidy plug-in at a time, among well-behaved ones. A real folder can hold two in a row, and nothing checks that the scan then tells them apart. Please cover scans where a second plug-in that leaves a window, a timer or a thread behind comes right after a first one that does so too. Each of the two should be named once in the log for what it left itself, the tidy plug-ins should stay unmentioned, and all of the modules should keep complete, good records. The existing single-culprit cases must stay as strict as they are.

The leftovers test runs one row per kind of misbehaviour: "window", "timer", "thread", "unstarted" and "overrun". In each row it copies misbehaves_as_told to B_Culprit.dll, tells it what to do through a .how file, and surrounds it with well-behaved modules. It then expects one log line for what the culprit left, or none for "overrun". So a scan never contains more than one module that leaves something behind, and the test cannot say whether the program keeps two such modules apart.

That is worth pinning down because attribution is the point of these log lines. A line such as "B_Culprit.dll left 1 window(s) or timer(s) behind: removed" carries both a file name and a count. If the first module's window were counted again when the second module is checked, the second line would carry a wrong number. If a thread still running in the first module were blamed on the second, the second would be called "kept loaded" without cause. One untidy module followed by tidy ones shows the second mistake only in part, and it shows nothing about a module that has a leftover of its own.

I extend the existing table instead of writing a second test. The setup, the reading of the log and the record checks are the same in both situations, and a separate test would repeat most of them. Culprit therefore gets two optional members, secondHow and secondNoted, which default to nullptr. A row with three values keeps its meaning, and Crasher already uses default member values for its own optional columns, so the style is familiar here.

The table holds the full log text per row today, file name included. With two modules per scan the same two sentences would be spelled out again and again, with only the name differing. I move the parts after the file name into kSwept and kKept and put the file name in front when a module is added. For B_Culprit.dll and kSwept this yields exactly the string that the "window" row holds now, so the single rows look for the same text as before.

Inside the test, a small struct, Untidy, describes one such module of the running scan: its path, what it was told, the log text expected for it, and how many lines matched. The helper addUntidy writes the .how file, copies the plug-in and appends the entry to a vector. The checks that concern untidy modules can then loop over that vector, instead of having a second copy for the second module guarded by a condition.

The position of the second module matters. The scan is described as following file-system order, so B_Second.dll sorts after B_Culprit.dll and before C_Slow.dll. The slow module is there so that anything left behind has time to strike during its probe, and it must come after both untidy modules to do that job for both. I also copy the files in that same order, as the present code does.

The pairs I choose mix the kinds: a window then a timer, a timer then a thread, a thread then a window, a window then an unstarted thread, and an unstarted thread then a timer. Together they cover a removed leftover followed by another removed one, a removed one followed by a module that is kept loaded, and a kept module followed by a removed leftover. I leave "overrun" out of the pairs. It is about a fault and the load-error dialog, and the expectations for dialogs, name and step are tied to the first module, so a second module that never faults leaves them valid.

Take the row with "window" and then "timer". Under the present lines the nearest case is "window" alone: noted is 1, leftovers is 1, and no other module may add a line. Under the new lines the B_Culprit.dll entry must count 1 line, the B_Second.dll entry must count 1 line, and leftovers must be 2. If the second line said "left 2 window(s)", leftovers would still be 2, but the second entry would count 0 where 1 is wanted, and the test would fail with that module's path in the message.

The "overrun" row shows the other end. Its noted value is nullptr, so the entry gets an empty expected text. An empty string would be found in any log line, which is why the counting loop checks that the text is not empty before it searches. The entry then counts 0, the expected total is 0, and this is what the present ternaries on c.noted demand as well.

The total needs care so that nothing is loosened. I do not compare leftovers with the number of lines that were found, because both could be wrong together. I add up what is wanted per module, 0 or 1, and compare leftovers with that sum. A tidy module that is blamed for something raises leftovers above the sum, so the present guarantee about tidy plug-ins holds for pairs too.

Two later checks have to follow the vector as well. The list of modules whose records must be good becomes a std::vector, and every untidy module is appended to it with "Untidy Effect", the name that B_Culprit.dll and C_Slow.dll already report. The check for the .woke file now applies to any module told "thread", so the "timer" then "thread" row verifies that the second module's thread also runs to its end in mapped code. That module sits directly before the slow one, exactly where the culprit of the single "thread" row sits.

The trace text should name both behaviours, since "window" alone would otherwise describe three different rows. It becomes "window, then timer" for a pair and stays "window" for a single row. The price is five more scans in an end-to-end test, each with a deliberately slow module. I accept that, because five pairs are enough for the transitions that matter and the full set of combinations would mostly repeat them. What the pairs expect rests on the program clearing or keeping each module's leftovers before it moves on, which the single rows already imply by demanding that the slow module after the culprit is never blamed.

@@ -58,57 +58,91 @@
     }
 }
 
+// What the log says, after the module's file name, of something left behind.
+const wchar_t kSwept[] = L" left 1 window(s) or timer(s) behind: removed";
+const wchar_t kKept[] = L" still runs a thread of its own: kept loaded";
+
 struct Culprit {
     const char* how;
     const wchar_t* step;   // what the load-error dialog names, if it faults
-    const wchar_t* noted;  // the log line that names what it left behind
+    const wchar_t* noted;  // kSwept or kKept, if it leaves something behind
+    // A second untidy plug-in, scanned right after the first; it never faults.
+    const char* secondHow = nullptr;
+    const wchar_t* secondNoted = nullptr;
+};
+
+// An untidy module of the running scan.
+struct Untidy {
+    std::wstring path;
+    const char* how;
+    std::wstring noted;  // the log text that names what it left, empty for nothing
+    int lines = 0;       // the log lines found with that text
 };
 
 TEST(Leftovers, NeighboursOfAnUntidyPluginKeepTheirRecords) {
     const Culprit culprits[] = {
-        {"window", L"", L"B_Culprit.dll left 1 window(s) or timer(s) behind: removed"},
-        {"timer", L"", L"B_Culprit.dll left 1 window(s) or timer(s) behind: removed"},
-        {"thread", L"", L"B_Culprit.dll still runs a thread of its own: kept loaded"},
-        {"unstarted", L"", L"B_Culprit.dll still runs a thread of its own: kept loaded"},
+        {"window", L"", kSwept},
+        {"timer", L"", kSwept},
+        {"thread", L"", kKept},
+        {"unstarted", L"", kKept},
         {"overrun", L"effGetEffectName", nullptr},
+        // Two in one scan: each is named once, for what it left itself.
+        {"window", L"", kSwept, "timer", kSwept},
+        {"timer", L"", kSwept, "thread", kKept},
+        {"thread", L"", kKept, "window", kSwept},
+        {"window", L"", kSwept, "unstarted", kKept},
+        {"unstarted", L"", kKept, "timer", kSwept},
     };
     for (const Culprit& c : culprits) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.how + (c.secondHow ? std::string(", then ") + c.secondHow : std::string()));
         const bool faults = *c.step != 0;
         TestKey key;
         TempDir dir;
         key.AddScanPath(dir.Make(L"plugins"));
-        // File-system order: a good one, the culprit, a slow good one (during
-        // whose probe whatever the culprit left would strike), a good one.
+        // File-system order: a good one, the culprit, the second untidy one if
+        // the row has it, a slow good one (during whose probe whatever was left
+        // behind would strike), a good one.
         auto add = [&](const wchar_t* plugin, const std::wstring& file) {
             return dir.Copy(PluginPath(plugin), L"plugins\\" + file);
         };
+        std::vector<Untidy> untidy;
+        auto addUntidy = [&](const std::wstring& file, const char* how, const wchar_t* noted) {
+            dir.Write(L"plugins\\" + file + L".how", how);
+            untidy.push_back({add(L"misbehaves_as_told", file), how, noted ? file + noted : std::wstring()});
+            return untidy.back().path;
+        };
         std::wstring before = add(L"effect_with_editor", L"A_Before.dll");
-        std::wstring culprit = add(L"misbehaves_as_told", L"B_Culprit.dll");
+        std::wstring culprit = addUntidy(L"B_Culprit.dll", c.how, c.noted);
+        if (c.secondHow) addUntidy(L"B_Second.dll", c.secondHow, c.secondNoted);
         std::wstring slow = add(L"misbehaves_as_told", L"C_Slow.dll");
         std::wstring after = add(L"synth_wants_midi", L"D_After.dll");
-        dir.Write(L"plugins\\B_Culprit.dll.how", c.how);
         dir.Write(L"plugins\\C_Slow.dll.how", "slow");
         key.SetDword(L"registerAsTempoBasedEffect", 1, L"Defaults");  // but never for an instrument
         DeleteLogs();
         LoadErrors seen;
         ASSERT_FALSE(RunAnswering(key.Args() + L"/Log", kDisablePlugin, &seen).timedOut);
-        int exceptions = 0, noted = 0, leftovers = 0;
+        int exceptions = 0, leftovers = 0;
         for (const std::wstring& line : ReadLogLines(MainLogPath())) {
             exceptions += line.rfind(L"SIEVO: Exception in function", 0) == 0;
-            noted += c.noted && line.find(c.noted) != std::wstring::npos;
+            for (Untidy& u : untidy) u.lines += !u.noted.empty() && line.find(u.noted) != std::wstring::npos;
             leftovers +=
                 line.find(L"behind: removed") != std::wstring::npos || line.find(L"kept loaded") != std::wstring::npos;
         }
-        EXPECT_EQ(noted, c.noted ? 1 : 0);
-        EXPECT_EQ(leftovers, c.noted ? 1 : 0) << "the tidy plug-ins left nothing";
+        int expected = 0;
+        for (const Untidy& u : untidy) {
+            const int wanted = u.noted.empty() ? 0 : 1;
+            EXPECT_EQ(u.lines, wanted) << Narrow(u.path);
+            expected += wanted;
+        }
+        EXPECT_EQ(leftovers, expected) << "the tidy plug-ins left nothing";
         EXPECT_EQ(exceptions, faults ? 1 : 0) << "only the culprit's own fault, and the scan went on";
         EXPECT_EQ(seen.dialogs, faults ? 1 : 0);
         EXPECT_EQ(seen.name, faults ? L"B_Culprit" : L"");
         EXPECT_EQ(seen.step, c.step);
 
-        const std::pair<std::wstring, const wchar_t*> good[] = {
-            {before, L"Echo Chamber"}, {culprit, L"Untidy Effect"}, {slow, L"Untidy Effect"}, {after, L"Pluck Synth"}};
+        std::vector<std::pair<std::wstring, const wchar_t*>> good = {
+            {before, L"Echo Chamber"}, {slow, L"Untidy Effect"}, {after, L"Pluck Synth"}};
+        for (const Untidy& u : untidy) good.push_back({u.path, L"Untidy Effect"});
         for (const auto& g : good) {
             const std::wstring record = TestKey::Record(g.first);
             if (faults && g.first == culprit) {
@@ -121,9 +155,11 @@
         }
         EXPECT_EQ(key.Show(TestKey::Record(after), L"registerAsSynth registerAsTempoBasedEffect"),
                   L"registerAsSynth=1 registerAsTempoBasedEffect=0");
-        EXPECT_TRUE(std::string(c.how) != "thread" ||
-                    GetFileAttributesW((culprit + L".woke").c_str()) != INVALID_FILE_ATTRIBUTES)
-            << "the thread ran to its end in code that stayed mapped";
+        for (const Untidy& u : untidy) {
+            if (std::string(u.how) != "thread") continue;
+            EXPECT_NE(GetFileAttributesW((u.path + L".woke").c_str()), INVALID_FILE_ATTRIBUTES)
+                << Narrow(u.path) << ": the thread ran to its end in code that stayed mapped";
+        }
     }
 }
 
